Forcing the case of a line edit currently throws away whatever validator the edit already had. An edit that accepts a fixed pattern stops checking it as soon as upper case is asked for, and it then accepts anything. The forcing also cannot be taken back: asking for text as typed on an edit that forces a case changes nothing. We want both rules to hold together, with the existing validator judging the text in its forced case, and we want as-typed to end the forcing and leave that validator in charge again. Edits without a validator keep behaving as they do.

`ForceCase` does its work through the edit's validator: for `Upper` or `Lower` it installs a new `CaseValidator`, and for `AsTyped` it does nothing. A `QLineEdit` holds one validator at a time, as the comment there says. The comment only draws the conclusion for a later `setValidator`, but the same holds in the other direction: a validator that is on the edit before `ForceCase` runs is silently replaced.

The replacement is weaker than what it displaces, because `CaseValidator::validate` always returns `Acceptable`. A dialog that wants a code to match a pattern and also to be in capitals cannot have both by calling the two functions in the natural order. It gets the capitals and loses the pattern, with no sign that this has happened.

Take an edit with a `QRegularExpressionValidator` for `[A-Z]{3}`, followed by `ForceCase(edit, TextCase::Upper)`. With the present lines, `validate` turns "ab1" into "AB1" and returns `Acceptable`, so the digit stays and `hasAcceptableInput()` is true. With the new lines the text also becomes "AB1", but the pattern then judges it and returns `Invalid`, so the edit refuses the digit. The input "ab" becomes "AB" and is `Intermediate`, and "abc" becomes "ABC" and is `Acceptable`.

The second gap is the way back. After `ForceCase(edit, TextCase::Upper)`, a call with `TextCase::AsTyped` fails the only condition in the function, so the old `CaseValidator` stays and "abc" still comes out as "ABC". A caller who reads the enum would expect "abc" to stay as it is. With the new lines that call puts the kept validator back, or none if there was none, and "abc" is left alone.

I let `CaseValidator` hold the earlier validator and consult it after the case has been applied. The order matters. If the pattern saw the raw input, a lower-case "a" would be refused by `[A-Z]{3}` before it could become "A", and typing without Shift would be impossible. Judging the rewritten text means that the rule sees the case the user ends up with. The cursor position is handed on too, since the kept validator is entitled to read or move it.

Another way would be to connect to `textEdited` and rewrite the text there, leaving the validator slot alone. That would call `setText` on the edit from inside its own change notification, which resets the cursor and the undo history, and a strict pattern would already have refused the lower-case letter by then. The validator is the right place, because Qt lets it rewrite the input before the edit takes it. Asking callers to write a combined validator for each field would only move the same work into the dialogs.

Once a real rule sits behind the case forcing, `fixup` matters as well. Today `CaseValidator` inherits the empty one, which is harmless because it never returns anything but `Acceptable`. With `Intermediate` now possible, `QLineEdit` may ask for a repair when editing ends, and an empty `fixup` would swallow what the kept validator offers. So I forward it and apply the case to the repaired text. Both methods now need the same case conversion, which is why it moves into a small private helper.

`QValidator` also has a `changed` signal, which a validator emits when its limits or pattern change. Whoever listens to the edit's validator now sees only the `CaseValidator`, so it passes the signal on from the kept one. Without that, changing the pattern at run time would go unannounced.

Ownership needs care. `QLineEdit::setValidator` does not take ownership, so the earlier validator belongs to whoever created it, and it may be destroyed before the edit. I hold it in a `QPointer`, and if it goes away, `validate` falls back to forcing the case and accepting the text, just as it does now. I do not reparent it, because the same object may serve several edits.

Repeated calls must not build a chain. When the edit already holds a `CaseValidator`, `ForceCase` takes the validator kept inside it rather than wrapping the wrapper. Otherwise `Upper` followed by `Lower` would apply `Lower` first and then `Upper`, and the first call would win. A `dynamic_cast` is enough to recognise it, since the class lives in this file's anonymous namespace and has no `Q_OBJECT`. The superseded `CaseValidator` is deleted once the edit no longer refers to it, but only when this edit is its parent, in case someone has shared it with another edit.

Existing dialogs should notice nothing. They create their edits through `MakeCaseEdit`, with `TextCase::Upper` or `TextCase::AsTyped` among the cases passed, and that function probably calls `ForceCase` on an edit it has just made, so there is no validator to keep. In that situation `Upper` still gives "ABC1" for "abc1" and accepts it, and `AsTyped` still installs nothing. Any direct call that passes `AsTyped` to an edit with forcing now ends that forcing, which is the intended difference.

A test should pin the pattern example with "ab1", "ab" and "abc", and then the same edit after `AsTyped`, where `validator()` must be the original object again. It should also switch from `Upper` to `Lower` and check that "ABC" becomes "abc", so that stacking would be caught. One more case destroys the kept validator and checks that the case is still forced and the text accepted. Finally, an edit without any validator should go on accepting "abc1" as "ABC1".

@@ -2,7 +2,8 @@
  * Helpers the record dialogs are built from: they make case-forcing edits, labelled rows and the
  * save and leave buttons, and attach leave checks and grid choices. The functions work on the
  * widgets they are handed and keep no state between calls; what has to last lives in the edit's
- * validator or in the captured handlers. Connecting the two buttons is left to the caller.
+ * validator, which also remembers the validator it stands in for, or in the captured handlers.
+ * Connecting the two buttons is left to the caller.
  */
 #include "catalogs/RecordForm.h"
 
@@ -23,34 +24,70 @@
 
 namespace {
 
+// Forces the case of the text and then puts it to the validator that the edit had before. That
+// validator stays with its own owner and is held weakly: once it is destroyed, the case is still
+// forced and nothing is refused any more.
 class CaseValidator : public QValidator
 {
 public:
-    CaseValidator(TextCase textCase, QObject *parent) : QValidator(parent), m_case(textCase) {}
+    CaseValidator(TextCase textCase, const QValidator *rules, QObject *parent)
+        : QValidator(parent), m_case(textCase), m_rules(rules)
+    {
+        // A validator announces that its limits have changed; the edit holds this object and not
+        // the kept one, so the signal is passed on.
+        if (rules)
+            connect(rules, &QValidator::changed, this, &QValidator::changed);
+    }
 
-    // Rewrites the text in place and accepts it, so this validator refuses nothing: with Upper,
-    // "abc1" becomes "ABC1".
-    State validate(QString &input, int &) const override
+    // Rewrites the text in place: with Upper, "abc1" becomes "ABC1". The kept validator judges the
+    // rewritten text; without one, nothing is refused.
+    State validate(QString &input, int &pos) const override
+    {
+        applyCase(input);
+        return m_rules ? m_rules->validate(input, pos) : Acceptable;
+    }
+
+    // Repairs come from the kept validator and take the case as well.
+    void fixup(QString &input) const override
+    {
+        if (!m_rules)
+            return;
+        m_rules->fixup(input);
+        applyCase(input);
+    }
+
+    // The validator to go back to when the case is no longer forced; null when there is none.
+    const QValidator *rules() const { return m_rules; }
+
+private:
+    void applyCase(QString &input) const
     {
         if (m_case == TextCase::Upper)
             input = input.toUpper();
         else if (m_case == TextCase::Lower)
             input = input.toLower();
-        return Acceptable;
     }
 
-private:
     TextCase m_case;
+    QPointer<const QValidator> m_rules;
 };
 
 } // namespace
 
 void ForceCase(QLineEdit *edit, TextCase textCase)
 {
-    // The edit owns its validator and holds one at a time, so a later setValidator on the same
-    // edit ends the case forcing.
+    // The edit holds one validator at a time. One that is there already goes on working behind the
+    // case forcing; forcing set up by an earlier call is replaced, not stacked, and AsTyped ends
+    // it. A later setValidator on the same edit ends the case forcing too.
+    const auto *forcing = dynamic_cast<const CaseValidator *>(edit->validator());
+    const QValidator *rules = forcing ? forcing->rules() : edit->validator();
     if (textCase != TextCase::AsTyped)
-        edit->setValidator(new CaseValidator(textCase, edit));
+        edit->setValidator(new CaseValidator(textCase, rules, edit));
+    else if (forcing)
+        edit->setValidator(rules);
+    // The edit owns the case validators made for it; one made for another edit is left alone.
+    if (forcing && forcing->parent() == edit)
+        delete forcing;
 }
 
 QLineEdit *MakeCaseEdit(QWidget *parent, const QString &objectName, TextCase textCase, int maxLength)
